When a property fails in the regional fuzz target, the message rarely says enough to understand it. A conversion that gives an unexpected error reports just the error number, without the conversion or its value. Date failures print the serial rounded to six decimals, or one text without the value it came from. No message names the regional settings in force, although they decide how these texts are read. Make each failure message state the settings, the value involved to full precision, and what was read back where the check compares it. What is checked must stay as it is, and passing runs must not pay for the messages.

The checks in this target are sound, but their details are thin. `Convert` catches an `Error` and, if its number is not one of the four accepted ones, reports only `std::to_string(n)`. `CheckVariant` runs eight conversions through `Convert`, and the entry point runs one more, `DateFromSerial`. An unexpected 51 could therefore come from any of the nine, on a text, a double, a date, a long, Null or an empty Variant. The condition text printed above the detail is the same in all those cases, so it does not help either.

`CheckDate` has a different problem. Its range check prints the serial with `std::to_string`, which keeps six decimals. For a serial of 2958465.99999999, just before the end of the last day, that gives 2958466.000000, which looks like a serial past the calendar. For 1e-7 it gives 0.000000, which looks like exact midnight. The other checks in `CheckDate` print only the ISO text or the general text, so the reader knows neither which serial produced it nor what came back.

The regional settings are missing everywhere. The target picks one of six locales from the input, and that choice decides the day and month order and the decimal separator. A general date text such as 05/03/2026 cannot be judged without knowing which locale wrote it. I want the locale at the front of every detail. `Fail` prints the detail with `%s`, so a NUL inside a fuzzed text cuts off whatever follows it, and the facts that come before the text still get printed.

For numbers I add a small `Exact` helper that formats with `%.17g`, which is enough digits for any double to read back as itself. The 1e-7 serial then appears as 9.9999999999999995e-08, and 2958465.99999999 keeps its nines instead of rounding up to the next day. The extra digits are a little ugly, but in a fuzz failure I would rather copy the value straight into a reproduction than guess it from a tidy one.

`Convert` needs to know what it is running, so it takes the conversion's name and the `Variant` being converted. If `ToLong` gave error 51 for the text 12 under de-DE, the detail today would be just 51. With the change it would read: locale de-DE: ToLong gave error 51, then the error's own `what()` in parentheses, then for VarType 8, text "12". I considered passing a ready-made string for the input, but that would build a UTF-8 copy of the text for every conversion on every run. Passing the `Variant` by reference costs nothing until something fails, because `QUILLON_FUZZ_CHECK` evaluates its detail argument only when the condition is false.

Describing a `Variant` needs some care, since it happens while another error is being handled. A text is shown through `text()`, which is safe once `IsText()` holds. For everything else I use `ToDouble`, and that can itself fail: Null raises Invalid use of Null. I catch `Error` there and fall back to the type code alone, so the description never replaces the failure it is meant to explain. For a date outside the calendar, `ToDouble` probably returns the raw serial, and if it raises Overflow instead, the type code is still printed.

I leave the signature of `CheckDate` alone rather than passing down the text the date was parsed from. The outcome of its checks depends only on the serial and the regional settings, and both are now in the message. A failed ISO round trip shows the serial, the ISO text and either the serial read back or the words "not read". That last case matters because the check combines "nothing was read" with "a different instant was read", and today's message cannot tell them apart. The general text check is already split in two, so only its second half has a serial to show after the text.

The number check has the same combined condition, so it gets the same treatment: the source text, the value read from it, the text written, and the value read back or "not read". The tolerance is a relative 1e-14, so a miss can be a matter of the last few digits, and two texts alone would not show how far apart the values are. The finiteness check also gains the value, which separates an infinity from a NaN.

I am not adding a catch for exceptions other than `Error` in `Convert`. They still escape and stop the run as they do now, and catching them there would unwind the stack and probably lose the throw site, which is worth more than the conversion's name.

No condition, tolerance or accepted error number changes, so any input that passes today passes afterwards, and any input that fails still fails at the same check. There is no new property for a test to pin down. The useful confirmation is to make a check fail on purpose in a local build and read the message, once with a text input and once with a Null, so that both ways of describing a `Variant` are exercised.

@@ -3,6 +3,7 @@
 // what is read writes back and reads again as the same value; and no serial, however
 // large, reaches the calendar arithmetic (it is an Overflow instead).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/variant.h"
@@ -14,16 +15,41 @@
 
 const char* const kLocales[] = {"en-GB", "en-US", "de-DE", "fr-FR", "nl-NL", "en-AU"};
 
-// Runs a conversion; only the runtime's errors may come out of it.
+// The failure messages' form of a double: 17 significant digits, so that the printed
+// value reads back as the very same one (std::to_string keeps only six decimals).
+std::string Exact(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// A failure's detail after the regional settings in force. They come first: a NUL in
+// a fuzzed text ends the printed message.
+std::string InLocale(const std::string& detail) { return "locale " + Regional().name + ": " + detail; }
+
+// A variant for a failure message: its type code and its text or number.
+std::string Describe(const Variant& v) {
+  const std::string type = "VarType " + std::to_string(static_cast<int>(v.type()));
+  if (v.IsText()) return type + ", text \"" + fuzz::Show(v.text()) + "\"";
+  try {
+    return type + ", value " + Exact(v.ToDouble());
+  } catch (const Error&) {
+    return type;  // Null, or anything else that gives no number
+  }
+}
+
+// Runs the named conversion of `input`; only the runtime's errors may come out of it.
+// The name and the input serve the failure message alone.
 template <typename Fn>
-void Convert(Fn&& fn) {
+void Convert(const char* conversion, const Variant& input, Fn&& fn) {
   try {
     fn();
   } catch (const Error& e) {
     const int n = e.number();
     QUILLON_FUZZ_CHECK(n == errors::kOverflow || n == errors::kTypeMismatch || n == errors::kInvalidUseOfNull ||
                            n == errors::kObjectRequired,
-                       std::to_string(n));
+                       InLocale(std::string(conversion) + " gave error " + std::to_string(n) + " (" + e.what() +
+                                ") for " + Describe(input)));
   }
 }
 
@@ -36,18 +62,22 @@
 }
 
 void CheckDate(Date d) {
-  QUILLON_FUZZ_CHECK(IsDateSerialInRange(d.serial), std::to_string(d.serial));
+  QUILLON_FUZZ_CHECK(IsDateSerialInRange(d.serial), InLocale("serial " + Exact(d.serial)));
   const std::string iso = IsoDateText(d);
   const auto back = ParseIsoDate(iso);
-  QUILLON_FUZZ_CHECK(back && SameInstant(*back, d), iso);
+  QUILLON_FUZZ_CHECK(back && SameInstant(*back, d),
+                     InLocale("serial " + Exact(d.serial) + " -> " + iso + " -> " +
+                              (back ? Exact(back->serial) : "not read")));
   // The general date text reads back as the same day and time, to the second.
   const Text general = GeneralDateText(d);
   const auto again = ParseDateText(general);
-  QUILLON_FUZZ_CHECK(again.has_value(), fuzz::Show(general));
+  QUILLON_FUZZ_CHECK(again.has_value(),
+                     InLocale("serial " + Exact(d.serial) + " -> " + fuzz::Show(general) + " -> not read"));
   const DateParts a = SplitDate(d), b = SplitDate(*again);
   QUILLON_FUZZ_CHECK(a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
                          a.minute == b.minute && a.second == b.second,
-                     fuzz::Show(general));
+                     InLocale("serial " + Exact(d.serial) + " -> " + fuzz::Show(general) + " -> " +
+                              Exact(again->serial)));
   ShortDateText(d);
   LongTimeText(d);
   DayOfYear(d);
@@ -55,14 +85,14 @@
 }
 
 void CheckVariant(const Variant& v) {
-  Convert([&] { v.ToText(); });
-  Convert([&] { v.ToInteger(); });
-  Convert([&] { v.ToLong(); });
-  Convert([&] { v.ToByte(); });
-  Convert([&] { v.ToDouble(); });
-  Convert([&] { v.ToBoolean(); });
-  Convert([&] { v.ToBooleanArgument(); });
-  Convert([&] { CheckDate(v.ToDate()); });
+  Convert("ToText", v, [&] { v.ToText(); });
+  Convert("ToInteger", v, [&] { v.ToInteger(); });
+  Convert("ToLong", v, [&] { v.ToLong(); });
+  Convert("ToByte", v, [&] { v.ToByte(); });
+  Convert("ToDouble", v, [&] { v.ToDouble(); });
+  Convert("ToBoolean", v, [&] { v.ToBoolean(); });
+  Convert("ToBooleanArgument", v, [&] { v.ToBooleanArgument(); });
+  Convert("ToDate", v, [&] { CheckDate(v.ToDate()); });
 }
 
 }  // namespace
@@ -76,14 +106,15 @@
   if (auto d = ParseDateText(text)) CheckDate(*d);
   if (auto d = ParseIsoDate(ToUtf8(text))) CheckDate(*d);
   if (auto n = ParseNumberText(text)) {
-    QUILLON_FUZZ_CHECK(std::isfinite(*n), fuzz::Show(text));
+    QUILLON_FUZZ_CHECK(std::isfinite(*n), InLocale("text \"" + fuzz::Show(text) + "\" read as " + Exact(*n)));
     const Text written = NumberText(*n);
     const auto back = ParseNumberText(written);
     QUILLON_FUZZ_CHECK(back && (*back == *n || std::fabs(*back - *n) <= std::fabs(*n) * 1e-14),
-                       fuzz::Show(text) + " -> " + fuzz::Show(written));
+                       InLocale("text \"" + fuzz::Show(text) + "\" read as " + Exact(*n) + " -> " +
+                                fuzz::Show(written) + " -> " + (back ? Exact(*back) : "not read")));
   }
   NumberText(number);
-  Convert([&] { CheckDate(DateFromSerial(number)); });
+  Convert("DateFromSerial", Variant(number), [&] { CheckDate(DateFromSerial(number)); });
 
   CheckVariant(Variant(text));
   CheckVariant(Variant(number));
